A storage history snapshot accepts a negative available or total volume size, both when it is built and when it is read from JSON. No volume has such a size, so figures derived from it are meaningless. Treat a negative size as not measured, and keep the rest of the snapshot usable.

`StorageHistorySnapshot::make` sorts the entries and then passes `volumeAvailableBytes` and `volumeTotalBytes` straight into the result. `StorageHistorySnapshot::fromJson` likewise assigns `*available` and `*total` to the snapshot without looking at their sign. Both fields are optional, so the type can already say that a volume was not measured, but a negative number passes as a real measurement. A reader that subtracts available from total would then get a used size larger than the volume.

I map a negative figure to `std::nullopt` instead of raising it to 0. Zero available bytes is a legitimate reading that means a full volume, so raising would replace an impossible figure with a believable false one. I also considered making `fromJson` return an error. That would discard the entries and the date because of one secondary figure, and a snapshot that loads today would stop loading. An absent figure is a state that code using these optional fields probably handles already, though that is worth checking where charts are drawn.

Suppose the available size is -4096 and the total is 1000000. At present both `make` and `fromJson` keep -4096, and total minus available gives 1004096, which exceeds the volume. With the new rule the available size is empty and the total remains 1000000. With an available size of 0 and the same total, both figures are kept before and after, because the comparison is strictly below 0.

The rule belongs in one small helper that both paths call, so a built snapshot and a loaded one cannot disagree. Each figure is judged separately, which means a bad total does not erase a good available size. An already empty optional passes through unchanged. Tests should pin down a negative value in each field through both `make` and `fromJson`, zero being preserved, and the other figure and the entries surviving when one figure is dropped.

@@ -63,6 +63,13 @@
         }
     }
     return true;
+}
+
+// A volume's size or free space cannot be below 0, so such a figure is no measurement. It becomes
+// "not measured" rather than 0, because 0 available bytes would read as a full volume.
+std::optional<std::int64_t> measuredVolumeBytes(std::optional<std::int64_t> bytes) {
+    if (bytes && *bytes < 0) return std::nullopt;
+    return bytes;
 }
 
 // The tracked places whose folder's name says little, by where they stand below the home at their
@@ -236,8 +243,8 @@
     // A stable sort keeps ties in place: sizes A 5, B 9, C 5 become B, A, C.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.byteCount > b.byteCount; });
-    return StorageHistorySnapshot{std::move(id), recordedAt, volumeAvailableBytes, volumeTotalBytes, std::move(entries),
-                                  schemaVersion};
+    return StorageHistorySnapshot{std::move(id), recordedAt, measuredVolumeBytes(volumeAvailableBytes),
+                                  measuredVolumeBytes(volumeTotalBytes), std::move(entries), schemaVersion};
 }
 
 json::Json StorageHistorySnapshot::toJson() const {
@@ -279,8 +286,10 @@
     StorageHistorySnapshot snapshot;
     snapshot.id = std::move(upper);
     snapshot.recordedAt = *recordedTime;
-    snapshot.volumeAvailableBytes = *available;
-    snapshot.volumeTotalBytes = *total;
+    // A negative figure is dropped rather than refused: the entries and the date are still good
+    // without it, and a snapshot may lack either figure anyway.
+    snapshot.volumeAvailableBytes = measuredVolumeBytes(*available);
+    snapshot.volumeTotalBytes = measuredVolumeBytes(*total);
     snapshot.schemaVersion = *version;
     // The first * unwraps the Result and the second follows what it holds to the array. One bad
     // entry fails the whole snapshot, so no partly read one is returned.
